When two opposite movement keys are held together, the key pressed last wins, which is right. But when the player lets go of that last key, the movement stops, even though the first key is still down. The player has to release the first key and press it again to move on, which feels like lost input when changing direction quickly. Please make the forward, side and turn axes go back to the key that is still held. Releasing the first key while the second one drives the axis must leave the movement as it is, as today.

Each of the three axes, m_Forward, m_Side and m_Turn, is one float shared by two opposite keys. AxisKey writes 1 or -1 into it on press. On release it writes 0, but only when the axis still holds the released key's value. So the float records which key drives the axis, and nothing records whether the other key is also down.

That missing fact is the cause of the problem. When Down replaces Up, the -1 overwrites the 1, and the knowledge that Up is held is gone. When Down is then released, the comparison succeeds and the only value left to write is 0. I cannot recover the right answer from the axis alone, so the handler has to remember one more thing per axis.

With values, pressing Up gives m_Forward 1, pressing Down gives -1, and releasing Down gives 0 under the present lines, although Up is still held. Under the new lines the first two steps give the same values, and releasing Down gives 1. Releasing Up afterwards gives 0. The same sequence with Left and Right on m_Side, or with 'z' and 'x' on m_Turn, behaves identically, because all six cases go through the same function.

The order that works today has to keep working. If I press Up, press Down and then release Up, m_Forward stays at -1, because Down is the driving key. The new code must also forget Up at that moment. Otherwise releasing Down would bring back a key that is no longer held, and the axis would stay at 1 with nothing pressed. So a release has two jobs: it clears the key if it is waiting, and it hands the axis over if the key is driving.

Only one extra float per axis is needed, not two held flags. With two keys on an axis, at most one can be waiting behind the other, so I store the waiting key's value, or 0 when no key waits. This makes the handover a plain copy: the axis takes the waiting value, and 0 naturally means that the axis stops. I considered summing the held keys instead, but then two opposite keys would cancel to 0, and that would change the rule that the last press wins.

The proper home for this state would be CInput itself, beside the axes. The class is declared in its header, though, and its state is documented as a record with its fields in order, so I prefer to leave that alone. The axes belong to a singleton, so one small struct in the anonymous namespace of the handlers serves just as well and adds nothing for readers of the input to know about.

File-level state outlives the singleton, and DestroyInstance can delete one while keys are down. I do not want a hook for that. Instead, every press that changes the driving key rewrites the waiting value from what the axis holds at that moment. A new CInput starts with its axes at 0, so the first press on an axis finds no opposite value there and stores 0. A value left over from an earlier singleton therefore never reaches the new axis through key events.

Repeated presses need care. A held key can send its press again, and after Up and then Down the repeat comes from Down while the axis already holds -1. If the repeat rewrote the waiting value, it would see -1 instead of the opposite 1 and would lose Up. So a press of the key that already drives the axis returns at once. The axis would receive the same value anyway, so callers notice no difference there.

When a press stores the waiting value, I compare the axis with the exact opposite rather than copying whatever it holds. The axes are public floats, and other code could put some other number into one. Copying that number would make it reappear when the key is released, whereas today such a release gives 0. With the comparison, only the opposite key's value can wait. The comparison is safe on floats because the values are exactly 1 and -1.

One limit already exists and remains. If a release never arrives, for instance because the window probably loses the focus while keys are down, the handlers cannot know that the key is up. Today the axis then keeps the driving key's value until that key is released again or the opposite key is pressed. With the new state, a waiting key whose release is missed can also take over the axis, until that key is pressed and released once. Solving missed releases needs an event that these handlers do not receive, so I leave it out.

The result codes do not change. The axis cases still end in break and therefore report success for both press and release, whether or not the axis changed. The keys that mirror their state, such as the space bar for m_Fire, have a single key each and need none of this. The comment above AxisKey says that a release clears the axis, which becomes false, so it has to be rewritten together with the code.

A test should pin down both release orders for each of the three pairs, and in both directions, since the sign is easy to get wrong. It should also send Down twice while Up is held and check that releasing Down still gives 1. A last case should press Up and Down, destroy the singleton without any release, then press and release Down and expect 0, which protects the decision to keep the state outside the class.

@@ -1,4 +1,7 @@
 // The input's two shell handlers: the keyboard table and the window mouse.
+// Two opposite keys share each movement axis. The key pressed last drives it;
+// when that key is released, the axis goes back to the other key if that one
+// is still held.
 #include "framework/input/input.h"
 #include "graphics/shared/skel/win/skeleton.h"
 
@@ -20,13 +23,44 @@
     kKeyRightCtrl = 175,
 };
 
-// A key's axis: set on press; on release cleared only when it still holds
-// this key's value (the opposite key may have replaced it).
-void AxisKey(float* axis, float value, bool down) {
-    // For example, pressing Up and then Down sets forward to −1. Releasing Up leaves −1, because
-    // the axis no longer holds 1.
-    if (down) *axis = value;
-    else if (*axis == value) *axis = 0.0f;
+// For each axis, the value of the key that is held but was replaced by the
+// opposite key; 0 when no key waits. One value is enough, because an axis
+// has only two keys and one of them drives it.
+struct WaitingKeys {
+    float forward = 0.0f;
+    float side = 0.0f;
+    float turn = 0.0f;
+};
+
+WaitingKeys g_Waiting;
+
+// The pressed key drives the axis; an opposite key that drove it until now
+// waits behind it.
+void PressAxisKey(float* axis, float* waiting, float value) {
+    // A held key can repeat its press. The repeat must not drop the key that waits.
+    if (*axis == value) return;
+    // Only the opposite key's value may wait. Anything else on the axis, such as the 0 of an axis
+    // at rest, means that no other key is held.
+    *waiting = *axis == -value ? -value : 0.0f;
+    *axis = value;
+}
+
+// The released key stops waiting, or hands the axis to the key that waits
+// (0 when there is none).
+void ReleaseAxisKey(float* axis, float* waiting, float value) {
+    if (*waiting == value) *waiting = 0.0f;
+    // The opposite key has replaced this one and keeps the axis.
+    if (*axis != value) return;
+    *axis = *waiting;
+    *waiting = 0.0f;
+}
+
+// A key's axis, on press and on release.
+void AxisKey(float* axis, float* waiting, float value, bool down) {
+    // For example, pressing Up and then Down sets forward to −1. Releasing Down then gives 1,
+    // because Up is still held; releasing Up instead leaves −1, and Down later clears it.
+    if (down) PressAxisKey(axis, waiting, value);
+    else ReleaseAxisKey(axis, waiting, value);
 }
 
 }  // namespace
@@ -35,7 +69,8 @@
     if (event != SKEL_EVENT_KEY_DOWN && event != SKEL_EVENT_KEY_UP) return SKEL_RESULT_NOT_HANDLED;
     if (data == nullptr) return SKEL_RESULT_NOT_HANDLED;
     // Both handlers go through GetInstance, so an event that arrives before any setup creates the
-    // singleton.
+    // singleton. Its axes start at 0, so the first press on an axis also forgets a key that was
+    // left waiting there by an earlier singleton.
     return GetInstance()->OnKey(event, static_cast<const SkelKeyboardRecord*>(data)->keyCode);
 }
 
@@ -43,12 +78,13 @@
     const bool down = event == SKEL_EVENT_KEY_DOWN;
     const std::int32_t held = down ? 1 : 0;
     switch (keyCode) {
-    case kKeyUp: AxisKey(&m_Forward, 1.0f, down); break;
-    case kKeyDown: AxisKey(&m_Forward, -1.0f, down); break;
-    case kKeyLeft: AxisKey(&m_Side, 1.0f, down); break;
-    case kKeyRight: AxisKey(&m_Side, -1.0f, down); break;
-    case 'z': AxisKey(&m_Turn, 1.0f, down); break;
-    case 'x': AxisKey(&m_Turn, -1.0f, down); break;
+    // The two keys of a pair must use opposite values and the same waiting value.
+    case kKeyUp: AxisKey(&m_Forward, &g_Waiting.forward, 1.0f, down); break;
+    case kKeyDown: AxisKey(&m_Forward, &g_Waiting.forward, -1.0f, down); break;
+    case kKeyLeft: AxisKey(&m_Side, &g_Waiting.side, 1.0f, down); break;
+    case kKeyRight: AxisKey(&m_Side, &g_Waiting.side, -1.0f, down); break;
+    case 'z': AxisKey(&m_Turn, &g_Waiting.turn, 1.0f, down); break;
+    case 'x': AxisKey(&m_Turn, &g_Waiting.turn, -1.0f, down); break;
     // Held keys mirror the key state: 1 while down, 0 after release.
     case ' ': m_Fire = held; break;
     case kKeyPad0:
